An access rule holds either one word or a list of address patterns, but not both. A rule such as "members,*.edu" is read as "members" and the rest is silently ignored, while "*.edu,members" treats "members" as an address pattern. So a list cannot let its subscribers post directly and send other people's posts to the moderator.

Let the member, moderator and password words stand beside each other and beside patterns, separated by commas. Any entry that fits the sender admits him. If the rule names moderator or password, senders it does not admit go to the moderator. Rules of a single word, and rules of patterns alone, must keep their present results and refusal texts.

The cause is in how access_test reads the rule. After the "anyone" check it compares the first six letters with "member", then the first nine with "moderator", and only when both comparisons fail does it pass the whole string to match_list. Each of the two word branches always returns, so whatever follows the word is never looked at. In the other order, the word is just one more pattern, and no ordinary address matches the pattern "members".

access_forward has the same limitation. It asks whether the rule begins with "password" or "moderator", and then only whether the sender is a moderator. It has no notion of a sender who may skip the moderator for another reason, such as being a subscriber. The most useful mixed rule, "members,moderators", therefore cannot work today: it begins with "member", so access_forward says the list is not moderated, and access_test refuses everyone who is not subscribed.

I want both functions to work from one reading of the rule. If I only extended the comparisons in access_test, access_forward would need a second copy of the same logic, and the two could disagree about a sender. So rule_parse turns the lower-cased text into a small Rule, which records whether members, moderators and password are named and which patterns remain. rule_admits then answers whether those entries let an address in. access_test and access_forward both call the two helpers.

The order of the calls makes this sharing necessary. The comment on access_forward says that c_subscribe asks it before access_test, whereas the intake of posts asks access_test first. For a join, access_forward therefore has to recognise an admitted sender by itself, or a rule like "moderators,*.edu" would still send every .edu applicant to the moderator. With rule_admits inside the branch for senders who are not moderators, both call orders give a consistent answer.

Compatibility decides how a word is recognised. Today a rule that merely begins with "member" is the member rule, so the first entry keeps that loose comparison. For later entries the same looseness would be wrong: in "*@x,member@y" the second entry is an address pattern today, and reading it as the word would open the list to all subscribers. A later entry therefore counts as a word only when it is exactly the word or its plural, and an entry like "member@y" stays a pattern.

A rule of patterns alone should not be reassembled from its pieces, because an odd comma or blank could then change what match_list receives. When neither the member nor the moderator word is found, rule_parse hands over the text as it is written. In a mixed rule the later entries are trimmed and empty ones skipped, so "members, *.edu" gives the pattern "*.edu", and "members," is still a pure member rule with its own refusal text.

The password word needs a little care. It admits nobody; it only says that unapproved mail goes to the moderator. In access_test a "password" rule falls through to match_list today and is refused with the general text. I keep that by leaving the entry among the patterns and only noting that it was named. This also means that "password" gives the same refusal as before, without a branch of its own.

Take the rule "members,*@y" and the sender z@y, who is not subscribed, in a message whose From address is not subscribed either. Under the present lines the member branch is taken, neither lookup finds a record, and access_test returns 0 with "z@y is not a member of the list". Under the new lines members is set and patterns is "*@y". The lookups still find nothing, but match_list is then asked about "z@y" and access_test returns 1.

Take "members,moderators" for posting, with the same unsubscribed sender, who is no moderator. Today access_forward compares the beginning of the rule with "password" and "moderator", finds neither and returns 0. With the new reading, moderators is set and rule_admits returns ADMIT_NO, so access_forward returns 1 and the post goes to the moderator. For an enabled subscriber, access_test returns 1 and access_forward returns 0, so that post goes straight out.

Some existing configurations change their meaning, and this is what the task asks for. "moderators,members" sends subscribers to the moderator today and will let them through directly. "*@x,moderators" will admit moderators and forward the senders it does not admit, where today it only matches patterns. Anyone who has such a rule presumably wrote it expecting the rest to count. The word "anyone" stays a rule of its own: access_test compares it with the whole text before any splitting happens.

The reason text needs a decision once several entries can fail. For a pure member rule or a pure moderator rule I keep the specific sentence. For a mixed rule neither sentence is the whole truth, so the existing "does not match the access rules for this action" fits better. The disabled case is different, because it tells a subscriber something he can act on. When no other entry admits him, ADMIT_DISABLED keeps that sentence even in a mixed rule.

A disabled subscriber under "members,moderators" deserves a thought. The member entry does not admit him, so access_forward returns 1 and the moderator decides about his mail. I think that is right, since the rule sends every sender it does not admit to the moderator. Under "members,*@y" a disabled subscriber at y is admitted by the pattern, in line with the principle that any fitting entry is enough.

Negated patterns keep their meaning among the patterns only, because match_list receives nothing else. "members,!z@y" therefore does not shut out a subscriber z@y: the member entry has already admitted him. I considered applying the negation to the whole rule, but then the order of words and patterns would matter, and a simple "any entry is enough" would no longer describe the result. The comment on Rule will say so.

Tests should pin down the single words "members", "moderators" and "password" and a pure pattern list, with unchanged results and texts, and then the mixed rules in both orders. Worth separate cases are "members,moderators" for a subscriber, a disabled subscriber, a stranger and a moderator, "*@x,member@y" to show that the second entry stays a pattern, and "moderators,*@y" through access_forward for a join. The log also gains one line, for the sender whom another entry lets past the moderator; the other messages of access_forward keep their wording.

@@ -2,7 +2,8 @@
 // the members and get files (access_post, access_join, access_who,
 // access_get, access_block), whether a post goes to the moderator, and the
 // text of the mail that carries it there for approval. Serves the intake,
-// the held posts and the commands.
+// the held posts and the commands. A rule may join words and address
+// patterns with commas, as in "members,moderators,*.edu".
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,12 +17,57 @@
 // index; the mask keeps that index within 0 to 3.
 const int rule_opts[4] = {L_ACCESS_POST, L_ACCESS_JOIN, L_ACCESS_WHO, L_ACCESS_GET};
 
+// A rule split into its entries. Each entry admits senders on its own, so a "!" pattern limits the
+// other patterns but not the words.
+struct Rule {
+    bool members = false;     // subscribers are admitted
+    bool moderators = false;  // moderators are admitted, the mail of others goes to them
+    bool password = false;    // unapproved mail goes to the moderator
+    std::string patterns;     // the other entries, for match_list
+};
+
+enum Admission { ADMIT_NO, ADMIT_YES, ADMIT_DISABLED };
+
 // Lower-cases the configured rule so that callers can compare it with lower-case words. An unset
 // rule means "member" for posting and "anyone" for the other actions.
 std::string rule_of(const List *l, int action)
 {
     std::string r = strlwr(l_str(l, rule_opts[action & 3]));
     if (r.empty()) r = action == A_POST ? "member" : "anyone";
+    return r;
+}
+
+// True when an entry names the word. The first entry only has to begin with it; a later one must be
+// the word or its plural, so that an address like "member@..." stays a pattern there.
+bool names_word(const std::string &entry, const std::string &word, bool first)
+{
+    if (first) return entry.compare(0, word.size(), word) == 0;
+    return entry == word || entry == word + "s";
+}
+
+Rule rule_parse(const std::string &text)
+{
+    Rule r;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        bool first = at == 0;
+        std::string entry = text.substr(at, end - at);
+        if (!first) entry = trim_spaces(entry);
+        at = end + 1;
+        if (entry.empty()) continue;
+        if (names_word(entry, "member", first)) {
+            r.members = true;
+        } else if (names_word(entry, "moderator", first)) {
+            r.moderators = true;
+        } else {
+            // "password" admits nobody, so it can stay among the patterns.
+            if (names_word(entry, "password", first)) r.password = true;
+            r.patterns += (r.patterns.empty() ? "" : ",") + entry;
+        }
+    }
+    // Without these words the rule goes to match_list exactly as it is written.
+    if (!r.members && !r.moderators) r.patterns = text;
     return r;
 }
 
@@ -40,11 +86,30 @@
     return nullptr;
 }
 
+// Whether any entry of the rule admits the address. ADMIT_DISABLED: none does, but the sender is a
+// disabled subscriber and the rule names the members.
+Admission rule_admits(List *l, const Rule &r, const std::string &address)
+{
+    Admission refused = ADMIT_NO;
+    if (r.members) {
+        const User *u = find_member(l, address);
+        if (!u) u = find_member(l, msg.from);
+        if (u && !u->disabled) return ADMIT_YES;
+        if (u) refused = ADMIT_DISABLED;
+    }
+    if (r.moderators && list_ismod(l, address)) return ADMIT_YES;
+    std::string who = strlwr(address);
+    if (r.patterns.empty() || !match_list(r.patterns, who)) return refused;
+    dmsg("user(%.200s) matched (%.200s)", who.c_str(), r.patterns.c_str());
+    return ADMIT_YES;
+}
+
 }  // namespace
 
 // Returns 1 to allow and 0 to refuse; the first test that applies decides. Approval comes before
 // the block list, and the block list before the rule. A blocked address is refused with an empty
-// reason, the other refusals fill it for the reply.
+// reason, the other refusals fill it for the reply. Within the rule any entry that fits the sender
+// admits him.
 int access_test(List *l, const std::string &address, int action, std::string &reason)
 {
     reason.clear();
@@ -62,32 +127,23 @@
         return 0;
     }
     if (rule == "anyone") return 1;
-    // Only the first six letters count, so "member" and "members" select the same rule.
-    if (rule.compare(0, 6, "member") == 0) {
-        const User *u = find_member(l, address);
-        if (!u) u = find_member(l, msg.from);
-        if (!u) {
-            reason = address.substr(0, 200) + " is not a member of the list";
-            return 0;
-        }
-        if (u->disabled) {
-            reason = address.substr(0, 200) +
-                     " is currently disabled so cannot post, possibly you have not responded to "
-                     "the cookie yet";
-            return 0;
-        }
-        return 1;
-    }
-    if (rule.compare(0, 9, "moderator") == 0) {
-        if (list_ismod(l, address)) return 1;
+    Rule r = rule_parse(rule);
+    Admission admitted = rule_admits(l, r, address);
+    if (admitted == ADMIT_YES) return 1;
+    if (admitted == ADMIT_DISABLED) {
+        reason = address.substr(0, 200) +
+                 " is currently disabled so cannot post, possibly you have not responded to "
+                 "the cookie yet";
+        return 0;
+    }
+    // A rule of one word is refused in its own terms, a mixed one with the general reason below.
+    if (r.members && !r.moderators && r.patterns.empty()) {
+        reason = address.substr(0, 200) + " is not a member of the list";
+        return 0;
+    }
+    if (r.moderators && !r.members && r.patterns.empty()) {
         reason = address.substr(0, 200) + " is not a list moderator";
         return 0;
-    }
-    // A rule that is none of the words above is taken as a list of address patterns and matched
-    // against the lower-cased address.
-    if (match_list(rule, who)) {
-        dmsg("user(%.200s) matched (%.200s)", who.c_str(), rule.c_str());
-        return 1;
     }
     reason = address.substr(0, 200) + " does not match the access rules for this action";
     imsg("a_t: Not permitting action from (%.200s) didn't match (%.200s)", who.c_str(),
@@ -95,8 +151,9 @@
     return 0;
 }
 
-// Returns 1 when the message must go to the moderator: the rule begins with "password" or
-// "moderator", the message is not yet approved and the sender is no moderator. c_subscribe asks
+// Returns 1 when the message must go to the moderator: the rule names "password" or "moderator",
+// the message is not yet approved, the sender is no moderator and no other entry of the rule
+// admits him. c_subscribe asks
 // this before access_test, which would simply refuse such a sender.
 int access_forward(List *l, const std::string &address, int action)
 {
@@ -105,13 +162,17 @@
         imsg("ac: No, it's already password approved");
         return 0;
     }
-    std::string rule = rule_of(l, action);
-    if (rule.compare(0, 8, "password") != 0 && rule.compare(0, 9, "moderator") != 0) {
+    Rule rule = rule_parse(rule_of(l, action));
+    if (!rule.password && !rule.moderators) {
         imsg("ac: No, this is not a moderated list");
         return 0;
     }
     imsg("ac: Yes, this is moderated ");
     if (!list_ismod(l, address)) {
+        if (rule_admits(l, rule, address) == ADMIT_YES) {
+            imsg("ac: but No, another entry of the rule admits %.200s", address.c_str());
+            return 0;
+        }
         imsg("ac: and Yes, this is NOT the moderator %.200s", address.c_str());
         return 1;
     }
